The thumbnail tests let several kinds of damage through. The saved layout has as many columns as rows, and nothing checks the row count, so mixing the two up goes unnoticed. The stored JPEG is judged by the start of its decoded header, so broken image data, flipped rows or swapped colours would still pass. Please make the tests catch these faults, and check that a thumbnail which was not imported is stored as such. Also cover a project saved without a thumbnail, and previews of missing, foreign and truncated files, which should come back empty.

The tests here protect what a user sees of a project before opening it, so I want each of them to fail when the picture or its layout is wrong. At present some of them can pass on a damaged result, and the cause is partly the fixture and partly how the results are read.

The fixture comes first. `gradient_thumbnail` sets `columns` and `rows` both to 2, with `frame_count` 4. The load test compares `columns` with 2 and goes straight on to `imported`, and the preview test compares `request.columns` with 2 and goes straight on to `flags`. Neither looks at `rows`. Even if they did, equal values could not reveal an exchange of the two fields.

A layout of 3 columns by 2 rows with 6 frames solves that. Suppose the save wrote the two fields in the wrong order. With the present values, 2 and 2 become 2 and 2, and every comparison holds. With the new values the record holds 2 columns and 3 rows, and the checks on both fields fail. The 48 by 32 image also divides into six 16 by 16 tiles, so the layout remains a sensible flipbook.

The same checks belong on the stored record, the loaded thumbnail and the preview request, because those are three separate ways to read the fields. I therefore compare frame rate, columns and rows in the record as well, and add the row count to the other two. The loaded image also gets a height check next to its width check, since a width of 48 alone says nothing about the 32 rows.

The decoder check is weaker than it looks. The command is `djpeg -pnm` piped into `head -c 12`, and a shell pipeline reports the status of its last command. The `status` compared with 0 is therefore the status of `head`, and the output is only the first 12 bytes. Those hold the size and the maximum value, and no pixel at all.

Take a stored JPEG whose headers are intact but whose compressed data stops halfway. djpeg can write "P6\n48 32\n255\n" before it reaches the damage, so the present test sees the expected text and a status of 0. Under the new lines djpeg writes to a file and is the only command, so its own nonzero exit status for damaged data fails the test. A complete result has 13 header bytes and 48 * 32 * 3 = 4608 pixel bytes, 4621 in total, and the test requires that size.

I considered keeping the pipe and reading the whole picture from the command's output. A file is safer, because the pixels are binary and contain zero bytes, and `read_file` already serves this test for the binary project file. Sending djpeg's error text to the captured output keeps a failure readable. The redirection order matters here: `2>&1` comes before the file redirection, so that errors go to the captured output and pixels go to the file.

Size alone does not prove that the picture is right. The byte ramp in `gradient_thumbnail` changes sharply from pixel to pixel, and JPEG is lossy, so comparing its pixels would be fragile. A second thumbnail with a red upper half and a blue lower half is much easier to judge. `assetry::Image` documents its rows as running from the top with components in R, G, B, A order, so the first decoded pixel must be red and the first pixel of the last row must be blue.

That choice catches two faults at once. If the rows were flipped, the first pixel would be near (0, 0, 255) instead of (255, 0, 0). If red and blue were exchanged, the result would be the same, so the test does not tell the two faults apart, but it fails for either. If both happened together they would cancel out at these two pixels, which I accept for a test this small. The limits of 200 and 60 leave ample room for compression error in flat areas, and the colour boundary lies at row 16, far from the rows I sample.

The same thumbnail is marked as not imported. The present fixture always sets `imported` to true, so a save that set the flag unconditionally would satisfy the existing comparison with `thumbnail_imported`. Expecting `flags` to be 0 for the second thumbnail closes that. To save either thumbnail through the same steps, I let the saving helper take the thumbnail as an argument, and `saved_with_thumbnail` stays as the short form for the gradient. The checks on `committed` before and after the save then apply to both.

The absent case needs its own test. A project that never had a thumbnail should load with a null `thumbnail`, and its preview should have nothing to show. That is the ordinary state of a new project, so I save the fixture's project as it is and check both readers on the same file.

For the preview, the request's documentation says that its results are all empty or zero when the file holds no readable thumbnail. I pin that for a file of plain text, a file that stops inside the 128-byte head, a file that stops inside the image, and a path where no file exists. The truncated image is the most useful of these, because the record is likely still readable there, and a careless reader could return its layout beside half a picture.

Each of those checks uses a fresh request, whose fields already start at zero. They therefore detect results that should not have been filled in, and say nothing about whether a reused request is cleared. I leave that out because the documented use does not promise it. The truncation point comes from the record's own offset and length, so the test does not depend on where the writer places the image.

All of this stays within the tests. The bounds check on the image reference is kept when cutting moves into a shared helper, still with a 64-bit sum, and the helper returns early if the reference does not fit. The expectations rest on the documented behaviour of the save, the load and the preview, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -13,8 +13,9 @@
 namespace fumorant2::testing {
 namespace {
 
-// The pixels are a byte ramp, i * 7 wrapping at 256, so the image is not uniform. The layout is 2
-// by 2 with 4 frames at 24, and the thumbnail is marked as imported.
+// The pixels are a byte ramp, i * 7 wrapping at 256, so the image is not uniform. The layout is 3
+// columns by 2 rows with 6 frames at 24, and the thumbnail is marked as imported. Columns and rows
+// differ, so that a mix-up of the two shows.
 std::unique_ptr<Project_Thumbnail> gradient_thumbnail(uint32_t width, uint32_t height) {
     auto thumbnail = std::make_unique<Project_Thumbnail>();
     thumbnail->image.reset(assetry::image_new("thumbnail"));
@@ -22,11 +23,27 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     EXPECT_TRUE(assetry::image_add_layer(thumbnail->image.get(), "rgba", assetry::Image_Format::RGBA_UNORM8, width,
                                          height, pixels, assetry::Pixel_Mode::COPY));
-    thumbnail->frame_count = 4;
+    thumbnail->frame_count = 6;
     thumbnail->frame_rate = 24;
-    thumbnail->columns = 2;
+    thumbnail->columns = 3;
     thumbnail->rows = 2;
     thumbnail->imported = true;
+    return thumbnail;
+}
+
+// The same layout over an opaque image, red in its upper half and blue in its lower half, and not
+// marked as imported. The flat colours survive the JPEG compression.
+std::unique_ptr<Project_Thumbnail> red_over_blue_thumbnail(uint32_t width, uint32_t height) {
+    auto thumbnail = gradient_thumbnail(width, height);
+    const std::span<uint8_t> pixels = thumbnail->image->layers.at(0)->pixels;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool upper = i < pixels.size() / 2;
+        pixels[i] = upper ? 255 : 0;
+        pixels[i + 1] = 0;
+        pixels[i + 2] = upper ? 0 : 255;
+        pixels[i + 3] = 255;
+    }
+    thumbnail->imported = false;
     return thumbnail;
 }
 
@@ -43,14 +60,16 @@
 
     // Saving must mark the thumbnail committed: the flag is false before dump_project and true
     // after.
-    std::string saved_with_thumbnail() {
-        project->thumbnail = gradient_thumbnail(48, 32);
+    std::string saved_with(std::unique_ptr<Project_Thumbnail> thumbnail) {
+        project->thumbnail = std::move(thumbnail);
         const std::string path = dir.file("thumbnail.fumo");
         EXPECT_FALSE(project->thumbnail->committed);
         EXPECT_TRUE(dump_project(project, &vfs, path));
         EXPECT_TRUE(project->thumbnail->committed);
         return path;
     }
+
+    std::string saved_with_thumbnail() { return saved_with(gradient_thumbnail(48, 32)); }
 
     // Runs the preview job on a worker and waits for it.
     void preview(Thumbnail_Preview_Request& request) {
@@ -80,25 +99,72 @@
         return records.empty() ? serialize::Thumbnail_Record{} : records[0];
     }
 
+    // Cuts the stored image out of the saved file and returns the whole PNM file that djpeg makes of
+    // it. djpeg runs without a pipe, so the status is its own; its errors go to the output.
+    std::string decoded_image(const std::string& bytes) {
+        const serialize::Array<uint8_t> image = record_of(bytes).image;
+        // Summed in 64 bits, so a large offset plus length cannot wrap past the file size.
+        const uint64_t end = uint64_t(image.offset) + image.length;
+        EXPECT_LE(end, bytes.size());
+        if (end > bytes.size()) return {};
+        const std::string jpeg = dir.file("cut.jpg");
+        const std::string pnm = dir.file("cut.pnm");
+        EXPECT_TRUE(testsupport::write_file(jpeg, bytes.substr(image.offset, image.length)));
+        const auto decoded = testsupport::run_command("djpeg -pnm " + jpeg + " 2>&1 > " + pnm);
+        EXPECT_EQ(decoded.status, 0) << decoded.output;
+        return testsupport::read_file(pnm);
+    }
+
+    // Expects the results of a file that holds no readable thumbnail.
+    void expect_no_preview(const std::string& path) {
+        Thumbnail_Preview_Request request;
+        request.path = path;
+        preview(request);
+        EXPECT_EQ(request.frame_count, 0u);
+        EXPECT_EQ(request.frame_rate, 0);
+        EXPECT_EQ(request.columns, 0u);
+        EXPECT_EQ(request.rows, 0u);
+        EXPECT_EQ(request.flags, 0);
+        EXPECT_TRUE(request.image.empty());
+    }
+
     taskpool::Context pool;
 };
 
-// Cuts the stored image out of the saved file and decodes it with djpeg. A PNM header beginning
-// "P6\n48 32\n" shows that a separate decoder accepts it at the saved 48 by 32. head -c 12 keeps
-// only the start of the header.
+// A separate decoder accepts all of the stored image at the saved 48 by 32: its PNM file is the
+// header and three bytes for every pixel.
 TEST_F(Thumbnail_Test, StoredImageIsAJpegOfTheSavedSize) {
     const std::string file = testsupport::read_file(saved_with_thumbnail());
     const serialize::Thumbnail_Record record = record_of(file);
     EXPECT_EQ(record.version, 1u);
-    EXPECT_EQ(record.frame_count, 4u);
+    EXPECT_EQ(record.frame_count, 6u);
+    EXPECT_EQ(record.frame_rate, 24);
+    EXPECT_EQ(record.columns, 3u);
+    EXPECT_EQ(record.rows, 2u);
     EXPECT_EQ(record.flags, serialize::thumbnail_imported);
-    // Summed in 64 bits, so a large offset plus length cannot wrap past the file size.
-    ASSERT_LE(uint64_t(record.image.offset) + record.image.length, file.size());
-    const std::string jpeg = dir.file("cut.jpg");
-    ASSERT_TRUE(testsupport::write_file(jpeg, file.substr(record.image.offset, record.image.length)));
-    const auto decoded = testsupport::run_command("djpeg -pnm " + jpeg + " | head -c 12");
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_TRUE(decoded.output.starts_with("P6\n48 32\n")) << decoded.output;
+    const std::string pnm = decoded_image(file);
+    const std::string head = "P6\n48 32\n255\n";
+    EXPECT_TRUE(pnm.starts_with(head)) << pnm.substr(0, head.size());
+    EXPECT_EQ(pnm.size(), head.size() + 48 * 32 * 3);
+}
+
+// The first pixel of the top row is red and that of the bottom row blue, so neither the rows nor
+// the channels were turned round. The limits leave room for the compression.
+TEST_F(Thumbnail_Test, StoredImageKeepsItsRowsAndColours) {
+    const std::string file = testsupport::read_file(saved_with(red_over_blue_thumbnail(48, 32)));
+    EXPECT_EQ(record_of(file).flags, 0);
+    const std::string pnm = decoded_image(file);
+    const size_t row_bytes = 48 * 3;
+    ASSERT_GE(pnm.size(), 32 * row_bytes);
+    // The pixels are the last bytes of the PNM file.
+    const std::string pixels = pnm.substr(pnm.size() - 32 * row_bytes);
+    const auto channel = [&](size_t row, size_t c) { return int(uint8_t(pixels[row * row_bytes + c])); };
+    EXPECT_GT(channel(0, 0), 200);
+    EXPECT_LT(channel(0, 1), 60);
+    EXPECT_LT(channel(0, 2), 60);
+    EXPECT_LT(channel(31, 0), 60);
+    EXPECT_LT(channel(31, 1), 60);
+    EXPECT_GT(channel(31, 2), 200);
 }
 
 TEST_F(Thumbnail_Test, LoadBringsTheThumbnailBack) {
@@ -109,11 +175,23 @@
     ASSERT_NE(loaded->thumbnail, nullptr);
     ASSERT_NE(loaded->thumbnail->image, nullptr);
     EXPECT_EQ(loaded->thumbnail->image->layers.at(0)->width, 48u);
-    EXPECT_EQ(loaded->thumbnail->frame_count, 4);
+    EXPECT_EQ(loaded->thumbnail->image->layers.at(0)->height, 32u);
+    EXPECT_EQ(loaded->thumbnail->frame_count, 6);
     EXPECT_EQ(loaded->thumbnail->frame_rate, 24);
-    EXPECT_EQ(loaded->thumbnail->columns, 2);
+    EXPECT_EQ(loaded->thumbnail->columns, 3);
+    EXPECT_EQ(loaded->thumbnail->rows, 2);
     EXPECT_TRUE(loaded->thumbnail->imported);
     EXPECT_TRUE(loaded->thumbnail->committed);
+}
+
+// A project that never had a thumbnail gets none from a save, for the load and the preview alike.
+TEST_F(Thumbnail_Test, ProjectWithoutAThumbnailStaysWithoutOne) {
+    const std::string path = dir.file("plain.fumo");
+    ASSERT_TRUE(dump_project(project, &vfs, path));
+    Loaded loaded{load_project_from_file(services, path, nullptr)};
+    ASSERT_NE(loaded.load.project, nullptr);
+    EXPECT_EQ(loaded->thumbnail, nullptr);
+    expect_no_preview(path);
 }
 
 // A thumbnail is a JPEG of bounded size: anything else is left out with a log line,
@@ -179,13 +257,37 @@
     Thumbnail_Preview_Request request;
     request.path = path;
     preview(request);
-    EXPECT_EQ(request.frame_count, 4u);
+    EXPECT_EQ(request.frame_count, 6u);
     EXPECT_EQ(request.frame_rate, 24);
-    EXPECT_EQ(request.columns, 2u);
+    EXPECT_EQ(request.columns, 3u);
+    EXPECT_EQ(request.rows, 2u);
     EXPECT_EQ(request.flags, serialize::thumbnail_imported);
     EXPECT_EQ(std::string(request.image.begin(), request.image.end()),
               file.substr(record.image.offset, record.image.length));
 }
 
+// Without a readable thumbnail the preview is empty as a whole: no layout beside a missing or
+// partial image.
+TEST_F(Thumbnail_Test, PreviewOfAnUnreadableFileIsEmpty) {
+    const std::string file = testsupport::read_file(saved_with_thumbnail());
+    const serialize::Thumbnail_Record record = record_of(file);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not a project", std::string(file.size(), 'x')},
+        {"head cut short", file.substr(0, serialize::header_bytes / 2)},
+        {"image cut short", file.substr(0, record.image.offset + record.image.length / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("unreadable.fumo");
+        ASSERT_TRUE(testsupport::write_file(path, c.bytes));
+        expect_no_preview(path);
+    }
+    SCOPED_TRACE("missing file");
+    expect_no_preview(dir.file("missing.fumo"));
+}
+
 }  // namespace
 }  // namespace fumorant2::testing
